The macro bench states two goals, page run at most 1.3 times the headless run and headless run at most 1.25 times the raw round trips, but it only prints them next to the medians. A finished measurement ends with success however far it is over, so a script has to parse the table to notice a regression. Add a `--check` option that makes the bench exit with code 3 when a goal is missed or cannot be judged, and that says on stderr which one and why. Without `--check`, output and exit code stay as they are.

The bench has two goals, and today both of them exist only as text. The calls to `PrintRatioLine` pass the strings "<= 1.3" and "<= 1.25", and `PrintRatioLine` copies its `goal` argument to the end of the row without looking at the ratio beside it. After the table of wall and CPU times, `main` reaches a plain `return 0`. Nothing compares a median with its goal, so a build script that runs the bench learns only that the measurement finished.

What is needed is a comparison and an exit code that a script can read. It has to be optional, because people also run this bench to look at numbers on a busy or slow machine, and a run that starts to fail there would be a nuisance. Hence a `--check` switch, with the default run left alone. I choose exit code 3 so that a missed goal stays distinct from a run that could not be set up or whose blocks went unanswered. Those cases probably use 1 and 2, and I should check that 3 is free.

The number to compare is the median of the rounds' pair ratios, which is also what the row shows in its ratio column. The alternative would be to divide the two medians in microseconds that stand in the same row. That quotient is a different number, because each side's median may come from a different round, and the point of pairing the ways within a round is lost. `MedianOf` on `pageRatio` and `headlessRatio` gives exactly the value that `SpreadOf` hands to the table, so the verdict and the printed ratio cannot contradict each other.

I keep each goal as a small `Goal` record with the measure's name, the numeric limit and the text for the table. Both the row and the check read from that record, so the message on stderr carries the same name as the row it refers to. Only the two measures with a goal get such a record. The runner and library ratios are there to explain a result and have an empty goal column, so they stay out of the verdict.

Holding the limit and its text side by side looks redundant, and formatting the limit with `%g` is the obvious alternative. However, Qt on Unix adopts the system locale when the application object is created, so under a locale with a decimal comma `%g` would print "<= 1,3" where the table has "<= 1.3" today. The default output is meant to stay as it is, so I keep the literal text and put it on the same line as its number, where a mismatch is easy to see.

Take seven rounds with page ratios 1.21, 1.28, 1.29, 1.32, 1.33, 1.35 and 1.40. The median is 1.32, so the row shows 1.32 beside "<= 1.3" and the process nevertheless returns 0. With `--check` the same ratios give the message "page run / headless run: median ratio 1.3200 misses the goal <= 1.3 (4 of 7 rounds above it)" and exit code 3. Without the switch, the row and the 0 are the same as now. The count of rounds is worth its few lines, since 4 of 7 points to a borderline result, while 7 of 7 points to a real slowdown.

Rounding needs some care. The table prints ratios with two decimals, so a median of 1.304 appears as 1.30 beside a goal of 1.3 and looks as if it passes. The comparison uses the unrounded value and reports a miss, which would be puzzling if the message repeated 1.30. Therefore the message prints four decimals, and this case reads 1.3040. A median exactly at the limit meets the goal, as "<=" says.

There is a less obvious trap in the raw baseline. `RoundTrips` returns -1 when a write or a read fails, and the ratio against it then becomes negative. A naive `median <= 1.25` would accept such a ratio as a brilliant result. Looking only at the sign of the median is not enough either. If three of seven ratios are negative, they sort to the front and the median becomes the smallest of the four valid ones, which is the most flattering number available. So a single ratio of zero or less means that the goal cannot be judged, and the check says so and fails.

I could instead make a failed raw round trip end every run with an error. That is tempting, but it would change what a run without `--check` returns, and the request is to leave that alone. Keeping the rule inside the check limits it to the runs that ask for a verdict.

The argument loop has to change its shape as well. It currently stops at `i + 1 < argc`, because the only option it reads takes a value, so a switch standing last on the command line would never be looked at. That is precisely where people will type `--check`. The loop now visits every argument, and the bound moves into the `--rounds` branch, where a trailing `--rounds` without a value is still ignored. `--cpus` does not interfere, since `ParseCpuPlan` removes it together with its value before this loop runs.

Both goals are judged before the exit code is formed, each into its own variable. Joining the two calls directly with `&&` would skip the second one after a miss in the first, and a run that misses both goals would name only one. I also flush stdout before the check, because a redirected stdout is buffered while stderr is not, and in a combined log the verdict would otherwise appear above the table it refers to.

A test should feed `CheckGoal` fixed ratios rather than measure anything, since real timings depend on the machine. The useful cases are a median exactly at the limit, which passes, a median of 1.304 against 1.3, which fails, and one negative ratio among good ones, which fails with its own message. As `CheckGoal` sits in this program's unnamed namespace, for now that means a review by hand plus runs of the bench with and without `--check`, with `--check` placed first and last.

@@ -7,7 +7,11 @@
 //   headless run / the same number of raw round trips          goal <= 1.25
 // and, to tell the runner's share from the library's, headless / koc_Send loop and koc_Send / raw.
 //
-//   bench_macro [--cpus A[,B]|none] [--rounds N]
+//   bench_macro [--cpus A[,B]|none] [--rounds N] [--check]
+//
+// With --check the medians are held against the two goals after the report: stderr names each goal
+// that is missed or cannot be judged, and the exit code is then 3. Without it the goals are only
+// printed.
 //
 // Every line is a 64-byte short block (count byte and 63 data bytes) that the emulator echoes, the
 // size of the library benchmark's small round trip.
@@ -25,6 +29,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +96,55 @@
     return false;
 }
 
+// ---- the goals
+// The most that the median of the rounds' ratios may be. The text is what the report prints: it is
+// kept beside the number because printf would write the number in the user's locale.
+struct Goal {
+    const char *measure;
+    double limit;
+    const char *text;
+};
+
+constexpr Goal kPageGoal{"page run / headless run", 1.3, "<= 1.3"};
+constexpr Goal kHeadlessGoal{"headless run / raw 64-byte round trips", 1.25, "<= 1.25"};
+
+// Exit code of a run with --check that misses a goal.
+constexpr int kExitGoalMissed = 3;
+
+// Holds the median of the ratios against the goal and reports a miss on stderr. A ratio of 0 or less
+// comes from raw round trips that failed (their time is -1): it would pull the median down, so one
+// such round is enough to leave the goal unjudged, which counts as a miss.
+bool CheckGoal(const Goal &goal, const std::vector<double> &ratios)
+{
+    const int all = int(ratios.size());
+    const auto invalid = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 0; });
+    if (invalid > 0) {
+        std::fprintf(stderr, "%s: goal %s not judged, %d of %d rounds failed\n", goal.measure, goal.text, int(invalid),
+                     all);
+        return false;
+    }
+    const double median = MedianOf(ratios);
+    if (median <= goal.limit)
+        return true;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&goal](double r) { return r > goal.limit; });
+    std::fprintf(stderr, "%s: median ratio %.4f misses the goal %s (%d of %d rounds above it)\n", goal.measure, median,
+                 goal.text, int(above), all);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const CpuPlan plan = ParseCpuPlan(argc, argv);
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     // The far ends start before the toolkit does: a fork leaves the toolkit's threads behind.
     PinForPeers(plan);
@@ -214,10 +259,10 @@
     const auto wall = &Timing::wall;
     std::printf("bench_macro: %s; %d rounds of 10,000 lines each way\n", plan.Describe().c_str(), rounds);
     PrintRatioHeader("measure (medians, us a line)", "run", "against");
-    PrintRatioLine("page run / headless run", "us", perLine(kPage, wall), perLine(kHeadless, wall), SpreadOf(pageRatio),
-                   "<= 1.3");
-    PrintRatioLine("headless run / raw 64-byte round trips", "us", perLine(kHeadless, wall), perLine(kRaw, wall),
-                   SpreadOf(headlessRatio), "<= 1.25");
+    PrintRatioLine(kPageGoal.measure, "us", perLine(kPage, wall), perLine(kHeadless, wall), SpreadOf(pageRatio),
+                   kPageGoal.text);
+    PrintRatioLine(kHeadlessGoal.measure, "us", perLine(kHeadless, wall), perLine(kRaw, wall),
+                   SpreadOf(headlessRatio), kHeadlessGoal.text);
     PrintRatioLine("headless run / koc_Send loop (runner)", "us", perLine(kHeadless, wall), perLine(kSend, wall),
                    SpreadOf(runnerRatio), "");
     PrintRatioLine("koc_Send loop / raw round trips (library)", "us", perLine(kSend, wall), perLine(kRaw, wall),
@@ -228,5 +273,13 @@
         const double w = perLine(way, wall), own = perLine(way, &Timing::cpu), peer = perLine(way, &Timing::peerCpu);
         std::printf("%-12s %10.1f %10.1f %10.1f %12.1f\n", names[way], w, own, peer, w - own - peer);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The report goes out first, so that a log of both streams has the verdict below it. Both goals
+    // are judged before the exit code is chosen: a run that misses both names both.
+    std::fflush(stdout);
+    const bool pageMet = CheckGoal(kPageGoal, pageRatio);
+    const bool headlessMet = CheckGoal(kHeadlessGoal, headlessRatio);
+    return pageMet && headlessMet ? 0 : kExitGoalMissed;
+}
